In CommandBar, toolbar buttons and drop-down items each have their own copy of the rule that finds an action's command and skips an empty one. State that rule once, so the two click paths cannot drift apart. Behaviour must stay exactly the same.

Both runButton and ButtonMenuClick read the кСвойствоОперации property from a QAction, convert it to a QString, check that it is not empty and pass it to m_registry.выполнить. The two copies differ only in whether the pointer is called action or item. The emptiness check matters: the registry answers a key that has no operation with a "not available" message, so a path that lost the check would show that message for an action with no command. With two copies, a later change to the rule could easily reach only one of them.

I want a small free function, runOperation, in the anonymous namespace next to caption, taking the registry and the action. A private member function would read just as well, but it needs a declaration in the class header, and the function uses nothing of CommandBar except the registry. Having ButtonMenuClick call runButton with the item's objectName is not an option, because runButton looks its key up in m_buttons, which is the lookup for buttons, while the clicked item already carries its own command.

The null checks stay with the callers, because they mean different things. In runButton a null pointer means an unknown key, and the whole body shrinks to one if with a declaration. In ButtonMenuClick the early return also prevents m_afterMenu from being called with a null item, so it has to stay. The m_afterMenu call must also stay outside the shared function, since it runs even for an item without a command.

For a button whose property holds "Calculate", runButton calls выполнить("Calculate") once, both now and afterwards. For an item whose property is empty, ButtonMenuClick skips the registry and still calls m_afterMenu when it is set, again in both versions. A test should pin down that second case, along with an unknown key such as "noSuchKey" passed to runButton, which runs nothing.

@@ -25,6 +25,14 @@
 
 // A menu caption shows "&" as written.
 QString caption(const QString& text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
+
+// Runs the command whose key the action carries. An action without one must not reach the
+// registry, which would answer that the command is not available.
+void runOperation(CommandRegistry& registry, const QAction* action) {
+    const QString operation = action->property(кСвойствоОперации).toString();
+    if (!operation.isEmpty())
+        registry.выполнить(operation);
+}
 
 }  // namespace
 
@@ -105,20 +113,14 @@
 }
 
 void CommandBar::runButton(const QString& key) {
-    const QAction* action = m_buttons.value(key);
-    if (!action)
-        return;
-    const QString operation = action->property(кСвойствоОперации).toString();
-    if (!operation.isEmpty())
-        m_registry.выполнить(operation);
+    if (const QAction* action = m_buttons.value(key))
+        runOperation(m_registry, action);
 }
 
 void CommandBar::ButtonMenuClick(QAction* item) {
     if (!item)
         return;
-    const QString operation = item->property(кСвойствоОперации).toString();
-    if (!operation.isEmpty())
-        m_registry.выполнить(operation);
+    runOperation(m_registry, item);
     if (m_afterMenu)
         m_afterMenu(item);
 }
